Several tests for builds that must fail stop at the first surprise. If the build succeeds, or fails with an unexpected type of exception, the test ends before it checks what the build asked, wrote or left behind, and those facts are what you need to understand the regression. Such a miss should be reported while the remaining checks still run, with the exact message checks kept. Each of these tests should also confirm that the driver is idle afterwards, and a new case should show that one driver can still build an installer after several failed builds.

These tests share one shape: a try block calls build(), FAIL() follows it, and a catch handler for one type checks the message. The checks I care about most come after that block. In the test with a sub-folder in Output, they say that old.exe is gone, that sub is still there and that no script was written.

The weakness is in what happens when the build does not behave as expected. FAIL() is a fatal assertion, so it returns from the test function at once. If the build wrongly succeeds, the report contains one sentence and nothing about the state of the folder. An exception of another type is no better, because the single catch handler does not match it, and it leaves the test body before the later checks can run.

Take the test where iscc.exitcode holds 2. With a correct driver, the message is "Kompilace se nezdařila: kompilátor skončil s chybovým kódem 2" and the questions are checked next. Now suppose a regression makes the driver ignore the exit code and return Compiled. Today the test stops at "a failing compiler must end the build", and I never learn whether the closing question was asked or the disk note was shown. Those are the facts that would tell me how far the faulty build went.

I want the miss recorded and the test to carry on, so I put the try block into the fixture as buildFailure, next to build(). It is a template on the expected exception type, with Error as the default. It returns a small Failure value with the text and an optional kind. In the regression above it reports outcome 2, which is Compiled, through ADD_FAILURE, and returns an empty text and no kind. The comparisons in the test then fail at their own lines, and the checks on the installer, the questions and the messages still run.

An unexpected type gets a handler of its own for std::exception. It keeps the text and reports that the type was wrong, but leaves kind empty. If the sub-folder test received a plain Error instead of an InOutError, the report would therefore show the message that arrived, and the test would still look at old.exe, sub and the script. The type requirement is as strict as before, because only the handler for E is accepted without a failure.

I considered returning std::optional<E> so that a test holds the real exception. Each test would then have to guard the dereference, most naturally with ASSERT_TRUE, and that brings back the early exit I want to remove. Plain values that compare unequal when nothing was thrown need no guard. The tests in question read only what() and kind(), so nothing they need is lost.

EXPECT_THROW alone is not enough either, because it checks the type and gives no access to the exception. The test run of a missing installer shows the cost: it nests a try block inside EXPECT_THROW, checks the text in the inner handler and rethrows. With the helper this becomes a call and two comparisons. The comment above that test describes the inner catch, so it has to change too. I make it say that both questions have been asked by then, and I add a check of the captions that proves it.

A shared helper is also the right place for a condition that belongs to every failed build: the driver must no longer say that it is running. The tests of the missing compiler and of the killed compiler already check this directly. I leave those lines alone, since saying it twice does no harm, and the other failures gain the same check without repeating it. The consequence of a stuck flag is serious, because buildInstaller returns Refused while a build is running, so a front end that keeps one driver could not build again.

The kind checks stay where they are today, and the exact Czech texts are compared as before. For the missing compiler I add a kind check. AppExecStartError derives from AppExecError, which always passes ProcessFailed to its base, so the expectation rests on the declared class. For the sub-folder error I compare only the text, as now: the type InOutError is already required, and the message contains both the number 145 and the folder.

The failing compiler gets one more check, that no installer with the default name is in Output. The driver promises that nothing of a failed compile stays there. I check the installer file and not the folder, because the file is what a user might mistake for a good result.

An idle flag does not prove that the driver can work again, so I add a case that goes through three failures with one driver. A file named Output gives an InputOutput error, a removed iscc gives AppExecStartError, and exit code 2 gives a ProcessFailed error. Each obstacle is cleared before the next build. The build after them must return Compiled and leave "Můj program verze 1.0.exe" in Output.

That case clears the recorded prompts before its last build, because the calls accumulate over all builds of a test. The two later failures get past the confirmation, and their questions would otherwise mix with those of the good build. After the clearing, the captions must be exactly the confirmation and the closing question. No answers are queued, so the default of No to the test run applies and the outcome is Compiled rather than Tested.

One thing gets slightly worse: the individual sentences such as "a missing compiler must end the build" give way to one general message whose location is inside the fixture. I accept that, because the test name is part of every report and the comparisons that follow fail at the lines of the test itself. In the new case I compare the kind after each failure for the same reason, so that a miss points to the step where it happened.

The change concerns only how the tests watch the driver, so the driver needs no change. With a driver that behaves as it does now, buildFailure passes the same text and kind to the same comparisons, and the later checks run as they do today. The difference shows only on a regression, when the report also says which questions were asked and which files remain.

@@ -96,6 +96,31 @@
     // All builds in a test share one driver, project, environment and change log, so log_ and
     // prompts_.calls accumulate across repeated builds.
     BuildOutcome build() { return driver_.buildInstaller(project_, env_, &log_); }
+    // What a failed build ended with: its text and, for an error of the expected type, its kind.
+    // Both stay empty when the build did not fail, so comparing them fails as well.
+    struct Failure {
+        std::string text;
+        std::optional<Error::Kind> kind;
+    };
+    // Runs a build that must end with an E. A build that succeeds, or ends with another type of
+    // exception, is reported without ending the test, so the checks of what the build asked, wrote
+    // and left behind still run. However it ended, the driver must be idle afterwards.
+    template <typename E = Error> Failure buildFailure() {
+        Failure failure;
+        try {
+            const BuildOutcome outcome = build();
+            ADD_FAILURE() << "the build must fail, but it ended with outcome "
+                          << static_cast<int>(outcome);
+        } catch (const E& e) {
+            failure.text = e.what();
+            failure.kind = e.kind();
+        } catch (const std::exception& e) {
+            failure.text = e.what();
+            ADD_FAILURE() << "the build failed with another type of error: " << e.what();
+        }
+        EXPECT_FALSE(driver_.isRunning());
+        return failure;
+    }
     fs::path output() const { return source_.path() / "Output"; }
     // The script is a file named ISS in the root of the source folder.
     bool scriptWritten() const { return fs::exists(source_.path() / "ISS"); }
@@ -179,12 +204,8 @@
 TEST_F(BuildDriverTest, OutputWithSubFolderStopsBeforeTheScript) {
     source_.writeFile("Output/old.exe", "old");
     source_.makeDir("Output/sub");
-    try {
-        build();
-        FAIL() << "a sub-folder in Output must stop the build";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.what(), "I/O error 145 (Directory not empty): " + output().string());
-    }
+    const Failure failure = buildFailure<InOutError>();
+    EXPECT_EQ(failure.text, "I/O error 145 (Directory not empty): " + output().string());
     EXPECT_FALSE(fs::exists(output() / "old.exe"));
     EXPECT_TRUE(fs::exists(output() / "sub"));
     EXPECT_FALSE(scriptWritten());
@@ -230,12 +251,9 @@
     // With disk spanning on, a disk note Message would follow a successful compile; its absence
     // shows the build ended first.
     project_.DiskSpanning = true;
-    try {
-        build();
-        FAIL() << "a missing compiler must end the build";
-    } catch (const AppExecStartError& e) {
-        EXPECT_STREQ(e.what(), "Soubor nelze najít");
-    }
+    const Failure failure = buildFailure<AppExecStartError>();
+    EXPECT_EQ(failure.kind, Error::Kind::ProcessFailed);
+    EXPECT_EQ(failure.text, "Soubor nelze najít");
     EXPECT_EQ(console_.calls.back(), "failed: Soubor nelze najít");
     EXPECT_EQ(captions(), std::vector<std::string>{kConfirmCaption});
     EXPECT_TRUE(prompts_.texts(Kind::Message).empty());
@@ -250,13 +268,11 @@
 TEST_F(BuildDriverTest, FailingCompilerIsReportedWithItsCode) {
     program_.writeFile("iscc.exitcode", "2");
     project_.DiskSpanning = true;
-    try {
-        build();
-        FAIL() << "a failing compiler must end the build";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::ProcessFailed);
-        EXPECT_STREQ(e.what(), "Kompilace se nezdařila: kompilátor skončil s chybovým kódem 2");
-    }
+    const Failure failure = buildFailure();
+    EXPECT_EQ(failure.kind, Error::Kind::ProcessFailed);
+    EXPECT_EQ(failure.text, "Kompilace se nezdařila: kompilátor skončil s chybovým kódem 2");
+    // Nothing that could be taken for a good installer is left.
+    EXPECT_FALSE(fs::exists(output() / "Můj program verze 1.0.exe"));
     EXPECT_EQ(captions(), std::vector<std::string>{kConfirmCaption});
     EXPECT_TRUE(prompts_.texts(Kind::Message).empty());
 }
@@ -266,13 +282,9 @@
 TEST_F(BuildDriverTest, CompilerKilledMidwayLeavesNoInstaller) {
     program_.writeFile("iscc.signal", std::to_string(SIGKILL)); // after its first pieces
     project_.DiskSpanning = true;
-    try {
-        build();
-        FAIL() << "a killed compiler must end the build";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::ProcessFailed);
-        EXPECT_STREQ(e.what(), "Kompilace se nezdařila: kompilátor byl ukončen signálem 9");
-    }
+    const Failure failure = buildFailure();
+    EXPECT_EQ(failure.kind, Error::Kind::ProcessFailed);
+    EXPECT_EQ(failure.text, "Kompilace se nezdařila: kompilátor byl ukončen signálem 9");
     EXPECT_FALSE(fs::exists(output()));
     EXPECT_EQ(captions(), std::vector<std::string>{kConfirmCaption});
     EXPECT_FALSE(driver_.isRunning());
@@ -309,16 +321,12 @@
 // and there is no script and no question.
 TEST_F(BuildDriverTest, OutputThatIsAFileStopsBeforeTheScript) {
     source_.writeFile("Output", "not a folder");
-    try {
-        build();
-        FAIL() << "a file named Output must stop the build";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::InputOutput);
-        EXPECT_EQ(std::string(e.what()), "„" + output().string() +
-                                             "“ je soubor, ale kompilátor potřebuje složku "
-                                             "tohoto jména pro instalační soubory. Soubor "
-                                             "přejmenujte nebo přesuňte.");
-    }
+    const Failure failure = buildFailure();
+    EXPECT_EQ(failure.kind, Error::Kind::InputOutput);
+    EXPECT_EQ(failure.text, "„" + output().string() +
+                                "“ je soubor, ale kompilátor potřebuje složku "
+                                "tohoto jména pro instalační soubory. Soubor "
+                                "přejmenujte nebo přesuňte.");
     EXPECT_EQ(test::readFileBytes(output()), "not a folder");
     EXPECT_FALSE(scriptWritten());
     EXPECT_TRUE(captions().empty());
@@ -400,14 +408,10 @@
     program_.writeFile("iscc.error", "Minimální verze není platná.");
     const std::string errorLine =
         "Error on line 5 in " + source_.folder() + "ISS: Minimální verze není platná.";
-    try {
-        build();
-        FAIL() << "a failing compiler must end the build";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::ProcessFailed);
-        EXPECT_EQ(e.what(),
-                  "Kompilace se nezdařila: kompilátor skončil s chybovým kódem 2.\r\n" + errorLine);
-    }
+    const Failure failure = buildFailure();
+    EXPECT_EQ(failure.kind, Error::Kind::ProcessFailed);
+    EXPECT_EQ(failure.text,
+              "Kompilace se nezdařila: kompilátor skončil s chybovým kódem 2.\r\n" + errorLine);
     // Guards the iterator arithmetic below against fewer than three calls.
     ASSERT_GE(console_.calls.size(), 3u);
     const auto end = console_.calls.end();
@@ -583,8 +587,8 @@
 }
 
 // Output is deleted just before the test-run answer, so starting the installer fails with the
-// launcher's AppExecStartError text. The inner catch checks the text and rethrows it for
-// EXPECT_THROW.
+// launcher's AppExecStartError text. Both questions have been asked by then, since the compile
+// itself succeeded.
 TEST_F(BuildDriverTest, TestRunOfMissingInstallerFailsWithLauncherText) {
     prompts_.onAsk = [&](const std::string& caption) {
         if (caption == kDoneCaption) {
@@ -594,16 +598,32 @@
     prompts_.queueAnswer(Answer::Yes);
     prompts_.queueAnswer(Answer::Yes);
     const test::ScopedVariable display("DISPLAY", ":99");
-    EXPECT_THROW(
-        {
-            try {
-                build();
-            } catch (const AppExecStartError& e) {
-                EXPECT_STREQ(e.what(), "Soubor nelze najít");
-                throw;
-            }
-        },
-        AppExecStartError);
+    const Failure failure = buildFailure<AppExecStartError>();
+    EXPECT_EQ(failure.kind, Error::Kind::ProcessFailed);
+    EXPECT_EQ(failure.text, "Soubor nelze najít");
+    EXPECT_EQ(captions(), (std::vector<std::string>{kConfirmCaption, kDoneCaption}));
+}
+
+// One driver fails before the script, at the compiler's start and at the compiler's end. With each
+// obstacle cleared, the build after them runs from the first question to the installer.
+TEST_F(BuildDriverTest, FailedBuildsDoNotBlockTheNextOne) {
+    const fs::path blocker = source_.writeFile("Output", "not a folder");
+    EXPECT_EQ(buildFailure().kind, Error::Kind::InputOutput);
+    fs::remove(blocker);
+
+    fs::remove(program_.path() / "iscc");
+    EXPECT_EQ(buildFailure<AppExecStartError>().kind, Error::Kind::ProcessFailed);
+    copyFakeCompiler(program_.path() / "iscc");
+
+    program_.writeFile("iscc.exitcode", "2");
+    EXPECT_EQ(buildFailure().kind, Error::Kind::ProcessFailed);
+    fs::remove(program_.path() / "iscc.exitcode");
+
+    // Only the questions of the last build count below.
+    prompts_.calls.clear();
+    EXPECT_EQ(build(), BuildOutcome::Compiled);
+    EXPECT_EQ(captions(), (std::vector<std::string>{kConfirmCaption, kDoneCaption}));
+    EXPECT_TRUE(fs::exists(output() / "Můj program verze 1.0.exe"));
 }
 
 // A program at "Torna", the part before the blank, would run if the path were unquoted. Its empty
